The busy-loop frame benchmarks can publish a time and an instructions/frame figure when the CPU is no longer running the loop. The ROM variant checks nothing after its frames, and the flash variant notices only a core fault, which running into zeroed memory need not cause. Both should end with an error and no instructions/frame figure if the CPU has faulted or is outside the loop after the last frame, so that a wrong measurement is not taken for a real one.

BM_FrameBusyLoop runs its frames and then writes instructions/frame without asking what the CPU executed. BM_FrameBusyLoopInFlash does ask, through machine_cpu_faulted, but that flag is set only for opcodes the core does not implement. The flash array is all zero when the machine is created, and a zero word decodes as a conditional AND of r0 with itself, which is a valid instruction. If the loop in the firmware ever outgrows the 16 bytes that memcpy copies, the CPU walks through zeroes with no fault, and the benchmark reports the speed of that instead. Even when the fault is noticed, the counter is still written after SkipWithError.

The missing test is where the CPU is after the last frame. Both benchmarks place the loop at a known address, and r[15] is what they set to start it, so between runs it should hold the next instruction to execute. An unsigned subtraction of the loop's base from r[15], compared with the loop's size, covers addresses on both sides at once. I keep the fault test as well, because a core that stops on a bad opcode inside the loop would still have a plausible PC.

With the loop at 0x02000000, a PC of 0x0200000C gives 12 and is accepted. A PC of 0x02000010 gives 16, the first byte after the copy, and is rejected. If the CPU has run off the mapped 8 KB bank and taken the prefetch abort to 0x0C, the subtraction wraps to 0xFE00000C and is rejected too. In the present flash benchmark the last two cases pass, since neither sets the fault flag, and a figure is published for them.

The two benchmarks time the same loop with the same lines, so I put the frames, both checks and the counter in one helper that takes the machine and the loop's base address. Adding the PC test to each copy would also work, but the copies already differ over the fault test. The number 16 becomes a named constant, because the copy and the bound must agree. Checking after every frame would catch a departure sooner, but it would put extra work inside the timed region, so I check once after the timing ends. This assumes that the loop at ENTRY_BUSY really fits in 16 bytes, which the existing copy already relies on; it is worth confirming against the firmware source.

For a healthy loop, the timed body is the same machine_run call with the same instruction count around it, and the counter keeps its name and formula. To verify the change, I would run both benchmarks with the normal firmware and expect a figure from each. Then I would temporarily copy fewer bytes than the loop needs and expect the flash benchmark to end with the new error.

@@ -16,6 +16,8 @@
 // Entry points of firmware/run_loops.s.
 constexpr uint32_t ENTRY_BUSY = 0x000;
 constexpr uint32_t ENTRY_POLL_RAM = 0x140;
+// Bytes from ENTRY_BUSY that hold the whole busy loop.
+constexpr uint32_t BUSY_LOOP_SIZE = 16;
 
 struct MachineDeleter {
     void operator()(Machine* m) const { machine_destroy(m); }
@@ -51,17 +53,32 @@
     return m;
 }
 
+// Times frames of the busy loop that starts at `base`. A CPU that has left
+// the loop need not fault: zeroed memory decodes as a harmless AND, so the PC
+// is checked as well.
+void busy_frames(benchmark::State& state, Machine& m, uint32_t base) {
+    uint64_t instructions = 0;
+    for (auto _ : state) {
+        uint64_t before = m.cpu.instruction_count;
+        benchmark::DoNotOptimize(machine_run(m, TICKS_PER_FRAME));
+        instructions += m.cpu.instruction_count - before;
+    }
+    if (machine_cpu_faulted(m)) {
+        state.SkipWithError("the loop faulted");
+        return;
+    }
+    if (m.cpu.r[15] - base >= BUSY_LOOP_SIZE) {
+        state.SkipWithError("the CPU left the loop");
+        return;
+    }
+    state.counters["instructions/frame"] =
+        benchmark::Counter(double(instructions) / double(state.iterations()));
+}
+
 void BM_FrameBusyLoop(benchmark::State& state) {
     MachinePtr m = boot(state, ENTRY_BUSY);
     if (!m) return;
-    uint64_t instructions = 0;
-    for (auto _ : state) {
-        uint64_t before = m->cpu.instruction_count;
-        benchmark::DoNotOptimize(machine_run(*m, TICKS_PER_FRAME));
-        instructions += m->cpu.instruction_count - before;
-    }
-    state.counters["instructions/frame"] =
-        benchmark::Counter(double(instructions) / double(state.iterations()));
+    busy_frames(state, *m, ADDR_ROM + ENTRY_BUSY);
 }
 BENCHMARK(BM_FrameBusyLoop)->Unit(benchmark::kMicrosecond);
 
@@ -70,17 +87,9 @@
     MachinePtr m = boot(state, ENTRY_BUSY);
     if (!m) return;
     m->flash.F_BANK_FLG = 1;  // physical bank 0 shown at the virtual window
-    std::memcpy(m->flash.data, m->bus.rom + ENTRY_BUSY, 16);
+    std::memcpy(m->flash.data, m->bus.rom + ENTRY_BUSY, BUSY_LOOP_SIZE);
     m->cpu.r[15] = ADDR_FLASH_VIRTUAL;
-    uint64_t instructions = 0;
-    for (auto _ : state) {
-        uint64_t before = m->cpu.instruction_count;
-        benchmark::DoNotOptimize(machine_run(*m, TICKS_PER_FRAME));
-        instructions += m->cpu.instruction_count - before;
-    }
-    if (machine_cpu_faulted(*m)) state.SkipWithError("the loop faulted");
-    state.counters["instructions/frame"] =
-        benchmark::Counter(double(instructions) / double(state.iterations()));
+    busy_frames(state, *m, ADDR_FLASH_VIRTUAL);
 }
 BENCHMARK(BM_FrameBusyLoopInFlash)->Unit(benchmark::kMicrosecond);
 
